When the model server answers with status 200 but the body holds no assistant text, the reply always fails with the same sentence, "The model server's answer could not be read." An empty body, broken JSON, a transfer that failed partway and an error reported by the server all look alike. The error text should say what was wrong, so the cause can be found. The error kind should stay Protocol.

In `networkFinished()`, the last step parses `body` and looks up `message.content`. If the document is not an object or the content is not a string, it calls `fail(Error::Protocol, ...)` with one fixed sentence. By then everything needed for a diagnosis is still at hand but goes unused: `QJsonDocument::fromJson(body)` is called without a `QJsonParseError`, and neither the network error nor any "error" member of the body is considered. A user who reads that sentence can't tell a dropped connection from a server that answers in another format.

I keep the condition as it is and only build a better description inside the failing branch. An answer that yields a string content therefore still succeeds, even if the network layer also reported an error. I considered using `Error::Connection` when a transfer fails partway, since that describes it well, but callers may react differently to that kind. The need here is for a clearer text, so every case in this branch stays `Error::Protocol`. The present sentence also stays as the opening, with a colon and the reason after it.

The network error has to be checked before the JSON. A truncated body usually fails to parse as well, and blaming the JSON would point at the symptom instead of the cause. So when `networkError` is not `NoError`, the reason gives the number of bytes received and `networkErrorString`. Otherwise a small helper, `unreadableReason`, works from the body: first empty, then invalid JSON with the parser's message and offset, then an error text from the server, then a missing message object, and finally a message without text content. The helper parses the body again, which is acceptable because it runs only on this failure path and keeps the successful path unchanged.

For `{"error":"model runner stopped"}` with status 200, the present text is just "The model server's answer could not be read." The new text is `The model server's answer could not be read: the server reports "model runner stopped".` For `{"message":{}}` it ends with "its message has no text content." A valid JSON array such as `[]` gives an empty object from `document.object()`, so it is described as having no message object. The server's text comes from outside, so I pass it through `LanguageModel::excerpt`, which reduces it to one line of limited length. An error text that is empty after that falls through to the structural reasons.

Tests should pin down that the kind is Protocol in each of these cases and that the text names the right reason for an empty body, malformed JSON, an "error" member and a missing content. A server that announces more bytes than it sends should produce the transfer wording, provided Qt reports an error there. The parser's own wording and offset are better left unpinned, because they belong to Qt. Any existing check that compares the whole old sentence would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,27 @@
             return error.toString();
     }
     return {};
+}
+
+// What is wrong with a completely received answer that holds no assistant text.
+QString unreadableReason(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is not valid JSON (%1 at byte %2 of %3)")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(body.size());
+    }
+    const QString serverText = LanguageModel::excerpt(serverErrorText(body));
+    if (!serverText.isEmpty())
+        return QStringLiteral("the server reports \"%1\"").arg(serverText);
+    if (!document.object().value(QLatin1String("message")).isObject())
+        return QStringLiteral("it has no message object");
+    return QStringLiteral("its message has no text content");
 }
 
 } // namespace
@@ -126,7 +148,11 @@
     const QJsonValue content
         = document.object().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!document.isObject() || !content.isString()) {
-        fail(Error::Protocol, QStringLiteral("The model server's answer could not be read."));
+        // A failed transfer explains a broken body better than the parser can.
+        const QString reason = networkError == QNetworkReply::NoError
+            ? unreadableReason(body)
+            : QStringLiteral("the transfer failed after %1 bytes: %2").arg(body.size()).arg(networkErrorString);
+        fail(Error::Protocol, QStringLiteral("The model server's answer could not be read: %1.").arg(reason));
         return;
     }
     m_content = content.toString();
